The password sheet tests say the checks run in a fixed order, but each refused entry fails one check only, so a reordered set of checks would still pass. Please make the order count for entries that fail several checks. Also cover two situations users meet: correcting a refused entry while the user's password sheet is still open, and leaving a sheet without OK. Leaving the user's sheet by Cancel, Esc or its close button must keep the account's password, and pressing Esc on either form of the master password panel must keep the vault's key.

The data rows for the user's password sheet carry a comment that says each row gets past the earlier checks and trips exactly one. That makes every message reachable, but it cannot show an order. If an entry fails one check alone, the same alert appears wherever that check stands in the sequence. The test is called theSheetRefusesInOrder, so its name promises more than its rows prove.

Take the row "old wrong", which types "nope", "Good1pass", "Good1pass". Only the old password is bad, so the alert is "Your old password is incorrect." even if the controller compares the confirm field first. Now take "nope", "aaa", "aab". The old password is wrong, the confirm text differs, the new password is equal in length to the three-letter "abc" entry and so too short as well, and it repeats one character. All four checks would refuse it, so the message that appears tells which check runs first.

The same idea works one step further down. With the right old password, "aaa" against "aab" must give the confirm message, although the policy check and the unique-character check would also refuse "aaa". With "aaa" typed twice, the confirm check is satisfied and the policy message must win over the one about unique characters. These three rows, each placed after the row that isolates its check, fix the relative order of the four checks.

I have to be sure that "aaa" really fails the policy. The present rows settle it: "abc" is refused by the policy as too short, while "aaaaa" gets past the policy and reaches the unique-character check. Three characters are therefore too few, and letters alone are acceptable at five. I keep the single-fault rows, because they show that each check can refuse an entry on its own, which a row with several faults does not show.

The second gap is what happens after a refusal. The present test presses OK once, notes that the sheet is still visible and then clicks Cancel. A visible sheet is only useful if it accepts the next entry. A sheet that stays on the screen but no longer reacts to OK, or that keeps judging the first entry, passes this test.

I want one showing that goes through all four refusals and ends with a correct entry. For "nope" with "Fixed-pw-1" twice, the first alert is the one about the old password; for the right old password with "Fixed-pw-1" and "Fixed-pw-2", the next one is about the confirm field; "abc" and "aaaaa" then bring the other two. The final entry, the right old password with "Fixed-pw-1" twice, must add no alert. The list of messages must then hold exactly four texts in that order, the new password must open the account, and the fixture password must be refused.

I record whether the sheet is visible only after the refused entries. For the accepted one, the return of setPassword already shows that the sheet is gone, and I prefer not to depend on whether it is hidden before or after the click returns. For the same reason I do not click Cancel after a successful OK.

The third gap is leaving without OK. In the present lines Cancel is a means of cleaning up after an entry that was refused anyway, or after the width measurements, so nothing depends on Cancel discarding a good entry. The header of BKUserPasswordSheet says that Esc and the close button cancel too. The case that matters is an entry that OK would accept: if one of these exits stored it, the user would have a new password after explicitly backing out.

So I type a complete, valid entry with a hint, leave by each of the three exits in turn, and ask the server. The fixture password must still connect, the unused one must come back as kOTVStatusAccessDenied, and there must be no alert. I then show the sheet again and read the old, new, confirm and hint fields, which must all be empty. The header says that prepare empties every field, and a discarded password that reappears at the next showing would be a leak onto the screen. I am inferring that the controller calls prepare at each showing, which is probably so, because prepare also decides whether the old field appears.

The master password panel deserves the same check in both of its forms, because an unintended change there replaces the key of the whole vault. I use only Esc for it. The panel is a QDialog, its header declares no key handling of its own, and Esc therefore rejects it as usual. Whether its Cancel button has the object name "cancelButton" still has to be checked, and looking up a name that does not exist would give a null pointer instead of a clear failure. For the set form I compare the stored key with the value read before the panel is shown, so the test does not depend on how a missing key is represented. For the change form the key must remain "first-key".

These cases repeat the same steps, and the file already repeats them: filling old, new and confirm and then clicking OK appears for both sheets, and the Cancel lookup is copied as well. I want one small helper that fills the three fields and presses OK, and one that leaves a dialog in a chosen way. Both classes offer oldField, newField and confirmField without a common base that declares them, so a short template suits the first helper. The existing tests with three fields can use it without any change to what they check.

The alert texts of the user's sheet are needed in the data rows and again in the test with several attempts. I name them once as constants next to the helpers, with exactly the same wording, including its spelling, since these are the program's texts and not mine to correct. The server's own message and the expected titles of the master password alerts are used for other purposes, so I leave them as literals.

I considered putting the extra attempts into theSheetRefusesInOrder itself, but then each data row would also depend on the acceptance path, and a failure would be harder to read. I also considered testing refusals in the set form of the master password panel. The checks here do not establish which alerts that form gives, so I would be guessing at its texts, and I leave its refusals out of this work.

The exits are passed as int values in the data column, which avoids registering an enum from the unnamed namespace as a meta type and matches the other int columns. Nothing else in the program has to change. All existing checks remain, and the comment about rows that trip exactly one check must be rewritten, because it no longer holds for the rows with several faults.

@@ -1,5 +1,6 @@
 // The user's password sheet and the master password panels against the fixture's MariaDB:
-// the checks in their order, a new password that the server then accepts for the account
+// the checks in their order and the corrected entry after them, the ways out that change
+// nothing, a new password that the server then accepts for the account
 // (with each kind of hint), and a master password change after which the vault opens with the
 // new password only and every record reads as before.
 #include "../ControllerTestSupport.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// What the user's sheet says for each check that refuses an entry, in the order of the checks.
+constexpr char kOldIncorrect[] = "Your old password is incorrect.";
+constexpr char kConfirmDiffers[] = "Your new password doesn't match the confirm password.";
+constexpr char kAgainstPolicy[] = "Your new password doesn't match with password policy.";
+constexpr char kTooUniform[] = "Password must be atleast 2 characters and have atleast 2 unique characters.";
+
 // Sets each field to the text at its index; QStringList::value gives an empty string past the end,
 // so with three fields and two texts the third field is cleared.
 void fill(const QList<QLineEdit*>& fields, const QStringList& texts)
@@ -38,6 +45,34 @@
 void clickOK(QDialog* panel)
 {
     panel->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+}
+
+// Types the old, new and confirm texts into either sheet and presses its OK button.
+template <class Sheet>
+void submit(Sheet* sheet, const QStringList& typed)
+{
+    fill({sheet->oldField(), sheet->newField(), sheet->confirmField()}, typed);
+    clickOK(sheet);
+}
+
+// The ways out of a sheet other than its OK button.
+enum WayOut : int { kCancelButton, kEscapeKey, kCloseButton };
+
+// kCancelButton is only for a sheet that names its button "cancelButton"; the others suit any
+// dialog.
+void leave(QDialog* panel, int way)
+{
+    switch (way) {
+    case kCancelButton:
+        panel->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        break;
+    case kEscapeKey:
+        QTest::keyClick(panel, Qt::Key_Escape);
+        break;
+    case kCloseButton:
+        panel->close();
+        break;
+    }
 }
 
 } // namespace
@@ -78,22 +113,19 @@
     {
         QTest::addColumn<QStringList>("typed");   // old, new, confirm
         QTest::addColumn<QString>("message");
-        // The rows follow the order of the checks: each row gets past the earlier checks and trips
-        // exactly one, e.g. "confirm differs" has the right old password and only the confirm
-        // wrong.
-        QTest::newRow("old wrong") << QStringList{"nope", "Good1pass", "Good1pass"}
-                                   << "Your old password is incorrect.";
-        QTest::newRow("confirm differs") << QStringList{"", "Good1pass", "Good1pasz"}
-                                         << "Your new password doesn't match the confirm password.";
-        // New and confirm agree here, so the policy check loaded in init is the first one to
-        // refuse.
-        QTest::newRow("policy: too short") << QStringList{"", "abc", "abc"}
-                                           << "Your new password doesn't match with password policy.";
+        // The rows follow the order of the checks. The first row of each check fails that check
+        // alone; a second one fails every later check too, so its message shows which runs first.
+        QTest::newRow("old wrong") << QStringList{"nope", "Good1pass", "Good1pass"} << kOldIncorrect;
+        QTest::newRow("old wrong and all the rest") << QStringList{"nope", "aaa", "aab"} << kOldIncorrect;
+        QTest::newRow("confirm differs") << QStringList{"", "Good1pass", "Good1pasz"} << kConfirmDiffers;
+        QTest::newRow("confirm differs and the rest") << QStringList{"", "aaa", "aab"} << kConfirmDiffers;
+        // New and confirm agree from here on, so the policy check loaded in init is the first one
+        // to refuse.
+        QTest::newRow("policy: too short") << QStringList{"", "abc", "abc"} << kAgainstPolicy;
+        QTest::newRow("policy: too short and repeated") << QStringList{"", "aaa", "aaa"} << kAgainstPolicy;
         // Five repeats of one character get past the earlier checks, so only the unique-character
         // check can refuse it.
-        QTest::newRow("one character repeated") << QStringList{"", "aaaaa", "aaaaa"}
-                                                 << "Password must be atleast 2 characters and have atleast 2 unique "
-                                                    "characters.";
+        QTest::newRow("one character repeated") << QStringList{"", "aaaaa", "aaaaa"} << kTooUniform;
     }
 
     void theSheetRefusesInOrder()
@@ -110,10 +142,9 @@
         // before Cancel, because Cancel closes the sheet.
         whenVisible(sheet, [&] {
             QVERIFY(sheet->oldField()->isVisible());
-            fill({sheet->oldField(), sheet->newField(), sheet->confirmField()}, typed);
-            clickOK(sheet);
+            submit(sheet, typed);
             stillOpen = sheet->isVisible();
-            sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+            leave(sheet, kCancelButton);
         });
         // Shows the sheet; the flag and the alerts are read only after this call returns.
         controller_->setPassword();
@@ -124,6 +155,69 @@
         // The fixture password still opens the account, so a refused change has not reached the
         // server.
         QVERIFY(server_.connect(server_.admin) != nullptr);
+    }
+
+    // One showing takes a refused entry after another, and then the corrected one.
+    void theSheetTakesTheCorrectedEntryAfterRefusals()
+    {
+        const QString old = server_.admin.password;
+        const QString fresh = QStringLiteral("Fixed-pw-1");
+        const QList<QStringList> refused{{"nope", fresh, fresh},
+                                         {old, fresh, "Fixed-pw-2"},
+                                         {old, "abc", "abc"},
+                                         {old, "aaaaa", "aaaaa"}};
+        BKUserPasswordSheet* sheet = controller_->userPasswordSheet();
+        QList<bool> stayedOpen;
+        whenVisible(sheet, [&] {
+            for (const QStringList& typed : refused) {
+                submit(sheet, typed);
+                stayedOpen.append(sheet->isVisible());
+            }
+            submit(sheet, {old, fresh, fresh});
+        });
+        controller_->setPassword();
+        QCOMPARE(stayedOpen, QList<bool>(4, true));
+        // One alert per refused entry; the corrected one adds none.
+        QCOMPARE(alerts_->messages(), (QStringList{kOldIncorrect, kConfirmDiffers, kAgainstPolicy, kTooUniform}));
+        QVERIFY(server_.connect({server_.admin.user, fresh}) != nullptr);
+        QCOMPARE(store_->authenticateAccount(server_.admin.user, old), int(kOTVStatusAccessDenied));
+    }
+
+    // Each way out other than OK keeps the account's password, and the next showing starts with
+    // empty fields.
+    void leavingTheSheetKeepsThePassword_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(kCancelButton);
+        QTest::newRow("Esc") << int(kEscapeKey);
+        QTest::newRow("close button") << int(kCloseButton);
+    }
+
+    void leavingTheSheetKeepsThePassword()
+    {
+        QFETCH(int, way);
+        const QString unused = QStringLiteral("Unused-pw-1");
+        BKUserPasswordSheet* sheet = controller_->userPasswordSheet();
+        whenVisible(sheet, [&] {
+            // A complete entry without a fault, so only the way out keeps it from the server.
+            fill({sheet->oldField(), sheet->newField(), sheet->confirmField(), sheet->hintField()},
+                 {server_.admin.password, unused, unused, "the usual"});
+            leave(sheet, way);
+        });
+        controller_->setPassword();
+        QCOMPARE(alerts_->messages(), QStringList{});
+        QVERIFY(server_.connect(server_.admin) != nullptr);
+        QCOMPARE(store_->authenticateAccount(server_.admin.user, unused), int(kOTVStatusAccessDenied));
+
+        QStringList shown;
+        whenVisible(sheet, [&] {
+            for (const QLineEdit* field :
+                 {sheet->oldField(), sheet->newField(), sheet->confirmField(), sheet->hintField()})
+                shown.append(field->text());
+            leave(sheet, kCancelButton);
+        });
+        controller_->setPassword();
+        QCOMPARE(shown, QStringList(4, QString()));
     }
 
     // The sheet keeps its width, and offers no resize handle, while the strength label changes
@@ -147,7 +241,7 @@
             // Equal minimum and maximum sizes make the sheet fixed-size, which is what leaves it
             // without a resize handle.
             QCOMPARE(sheet->minimumSize(), sheet->maximumSize());
-            sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+            leave(sheet, kCancelButton);
         });
         controller_->setPassword();
         QCOMPARE(labels.size(), 4);
@@ -231,10 +325,9 @@
         BKUserPasswordSheet* sheet = controller_->userPasswordSheet();
         bool stillOpen = false;
         whenVisible(sheet, [&] {
-            fill({sheet->oldField(), sheet->newField(), sheet->confirmField()}, {server_.admin.password, fresh, fresh});
-            clickOK(sheet);
+            submit(sheet, {server_.admin.password, fresh, fresh});
             stillOpen = sheet->isVisible();
-            sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+            leave(sheet, kCancelButton);
         });
         controller_->setPassword();
         QVERIFY(stillOpen);
@@ -279,10 +372,8 @@
                                               {"first-key", "", ""},
                                               {"first-key", "second-key", "second-kez"},
                                               {"first-key", "second-key", "second-key"}};
-            for (const QStringList& typed : attempts) {
-                fill({panel->oldField(), panel->newField(), panel->confirmField()}, typed);
-                clickOK(panel);
-            }
+            for (const QStringList& typed : attempts)
+                submit(panel, typed);
         });
         controller_->setMasterPassword();
         // One alert per refused attempt, in order, as title | message | button; the fourth attempt
@@ -310,6 +401,33 @@
         QCOMPARE(after, before);
     }
 
+    // Esc on the set form and on the change form leaves the vault's key as it was, whatever was
+    // typed.
+    void leavingTheMasterPasswordPanelKeepsTheKey()
+    {
+        const std::optional<QString> before = store_->checkForMasterPasswordMatch();
+        BKMasterPasswordPanel* panel = controller_->masterPasswordPanel();
+        whenVisible(panel, [&] {
+            QVERIFY(!panel->isChangePanel());
+            fill({panel->newField(), panel->confirmField()}, {"first-key", "first-key"});
+            leave(panel, kEscapeKey);
+        });
+        controller_->setMasterPassword();
+        QCOMPARE(store_->checkForMasterPasswordMatch(), before);
+
+        // With a master password in the vault the panel comes up in its change form.
+        QCOMPARE(store_->setMasterPassword(QStringLiteral("first-key")), int(kOTVStatusOK));
+        whenVisible(panel, [&] {
+            QVERIFY(panel->isChangePanel());
+            fill({panel->oldField(), panel->newField(), panel->confirmField()},
+                 {"first-key", "unused-key", "unused-key"});
+            leave(panel, kEscapeKey);
+        });
+        controller_->setMasterPassword();
+        QCOMPARE(store_->checkForMasterPasswordMatch(), std::optional<QString>(QStringLiteral("first-key")));
+        QCOMPARE(alerts_->messages(), QStringList{});
+    }
+
     // A value that does not decipher under the vault's key stops the change: the alert and the
     // event log name its table, column and row, and the vault keeps its key.
     void anUndecipherableValueIsNamedInTheChangesAlert()
@@ -329,9 +447,7 @@
         BKMasterPasswordPanel* panel = controller_->masterPasswordPanel();
         whenVisible(panel, [&] {
             QVERIFY(panel->isChangePanel());
-            fill({panel->oldField(), panel->newField(), panel->confirmField()},
-                 {"first-key", "second-key", "second-key"});
-            clickOK(panel);
+            submit(panel, {"first-key", "second-key", "second-key"});
         });
         controller_->setMasterPassword();
         const QString place = "table RECORDTABLE, column FIELD2, row RECORDID '" + uid + "'";
